When a playlist file leaves out one of a song's three values, or gives a length that reads as 0, the song stays pending and is completed from the lines of the next numbered song. The playlist then holds an entry with one song's file and another's title or length, and the songs after it can be shifted the same way. Values carrying different song numbers must not end up in one entry. A song still incomplete when another number begins, or when reading ends, should be skipped with a warning saying where it started and what it lacks. Songs whose lines are not kept together are skipped too.

readPlaylistLine splits a line such as "File12=a.ogg" at the first '='. It copies the key without its digits, so all that is left of "File12" is "File", and the 12 is lost. The value then goes into the one PendingSong of the reader. As soon as length, file and title are all set, the song is added and the pending record is cleared. The existing comment says this openly: a song is whole once all three values are set, whichever lines they came from.

That works while every song is complete. It goes wrong when one is not, because nothing marks the point where one song ends and the next begins. The leftover values stay in the pending record and fill the gaps of the following song. The result is not just one bad entry. The following song is completed too early, so its own last value becomes the leftover for the song after it.

Take the lines File1=a.ogg, Length1=10, File2=b.ogg, Title2=B, Length2=20. Under the present code File2 overwrites a.ogg, and Title2 then completes the record, so b.ogg is added with the title B and a length of 10. Length2=20 lands in a fresh record. If File3 and Title3 follow, song 3 is added with a length of 20, and its own length is left over in turn. The length matters beyond display, since soundUpdate moves to the next song once one of known length is over, so a borrowed length cuts a song short or lets it overrun.

The information needed to prevent this is already in the key, so I keep the digits instead of discarding them. They go into a third buffer of PLAYLIST_LINE_SIZE, which is as safe as the other two because each holds at most part of one line. The number is converted with strtol and stored in the pending song. When a value arrives with a different number, the pending song is dropped and a new one starts. With the example above, song 1 is dropped at File2 because it has no title, and b.ogg is added as B with a length of 20.

Comparing numbers rather than digit text means "File01" and "Title1" still belong together. A key without digits reads as 0, so a file that writes plain "File", "Title" and "Length" keeps working as it does now. It also means that unnumbered songs cannot be told apart, and neither can two songs that repeat one number. For those a later value still overwrites an earlier one, and I don't want to guess a boundary that the file does not give.

Only the three song keys may trigger the switch. A playlist commonly carries header or footer keys such as "Version" or "NumberOfEntries", which have no digits and would read as song 0. If such a line sat between the values of song 1, it would wrongly end that song. So a key other than File, Title or Length returns before the number is looked at. Those keys set no value today, and a pending song is never complete between lines, so returning early changes nothing for them.

A dropped song should not vanish silently. The pending record therefore also remembers the line of its first key, and the drop logs the playlist path, that line, the song number and the first missing value. I use LOG_WARNING, because the rest of the playlist is still good and the file itself was readable. Warnings are printed in verbose mode only, which suits a note to whoever writes the playlist. The wording is "no usable" because a length can be present and still read as 0. Length1=abc does that, and the song is then reported as lacking a length.

The last song needs the same treatment, since no other number follows it. File1=a.ogg and Title1=A with no length add nothing today, and nothing says so. I call the same helper in soundLoadPlaylist right after readPlaylistLines returns, which covers both an ordinary end of file and any early stop in the reader. When the last song was complete, the record has just been cleared, its first line is 0, and the helper logs nothing.

One layout changes its outcome. If a file lists File1, File2, Title1, Title2, Length1, Length2, the present code adds one entry made of File2, Title2 and Length1, and leaves Length2 over. The new code adds nothing and warns for each fragment. Collecting many half-read songs at once would support that order, but it needs a table of records and a rule for their final order. I prefer to refuse the layout clearly, since today's single mixed entry is wrong anyway.

A test should load a playlist whose first song lacks a title and check that the second one keeps its own file, title and length. Further cases are a length of 0 followed by a complete song, an incomplete last song, a "NumberOfEntries" line between the values of one song, and the three keys in reverse order under one number, which must still give one entry. Keys without digits deserve a case too, because they rely on reading as 0.

@@ -129,8 +129,11 @@
     sound.songCount = 0;
 }
 
-// A song being read from a playlist file: its three keys come in any order.
+// A song being read from a playlist file: its three keys come in any order, but together, with no
+// other song's keys between them.
 struct PendingSong {
+    long number;    // the N of its keys "FileN", "TitleN" and "LengthN"; 0 for keys without one
+    int firstLine;  // line of its first key; 0 while no song is pending
     char file[PLAYLIST_PATH_SIZE];
     char title[PLAYLIST_LINE_SIZE];
     int length;
@@ -144,6 +147,19 @@
     PendingSong song;
 };
 
+// Forgets the pending song, if there is one, and logs which value it lacks.
+static void dropUnfinishedSong(PlaylistReader *reader)
+{
+    PendingSong *song = &reader->song;
+    if (song->firstLine == 0) {
+        return;
+    }
+    const char *missing = !song->file[0] ? "file" : !song->title[0] ? "title" : "length";
+    debugLog(LOG_WARNING, "Playlist '%s' line %d: song %ld has no usable %s; song skipped.", reader->path,
+             song->firstLine, song->number, missing);
+    *song = {};
+}
+
 // Applies one line "KeyN=value" to the pending song and adds the song once it is whole.
 static void readPlaylistLine(PlaylistReader *reader, const char *line)
 {
@@ -151,13 +167,15 @@
     if (!equals) {
         return;
     }
-    // Both buffers are as large as the longest line the reader passes on, so the copies below need
-    // no bounds check. Digits are dropped from the key and further '=' from the value:
-    // "File12=a=b.ogg" gives "File" and "ab.ogg".
-    char key[PLAYLIST_LINE_SIZE], value[PLAYLIST_LINE_SIZE];
-    size_t keyLength = 0, valueLength = 0;
+    // Each buffer is as large as the longest line the reader passes on, so the copies below need
+    // no bounds check. The key's digits go into number, and further '=' are dropped from the value:
+    // "File12=a=b.ogg" gives "File", "12" and "ab.ogg".
+    char key[PLAYLIST_LINE_SIZE], number[PLAYLIST_LINE_SIZE], value[PLAYLIST_LINE_SIZE];
+    size_t keyLength = 0, numberLength = 0, valueLength = 0;
     for (const char *c = line; c < equals; c++) {
-        if (*c < '0' || *c > '9') {
+        if (*c >= '0' && *c <= '9') {
+            number[numberLength++] = *c;
+        } else {
             key[keyLength++] = *c;
         }
     }
@@ -166,8 +184,18 @@
             value[valueLength++] = *c;
         }
     }
-    key[keyLength] = value[valueLength] = '\0';
+    key[keyLength] = number[numberLength] = value[valueLength] = '\0';
+    if (strcmp(key, "File") != 0 && strcmp(key, "Title") != 0 && strcmp(key, "Length") != 0) {
+        return;  // "NumberOfEntries" and the like belong to no song and must not end the pending one
+    }
+    // Another number starts another song, so that no song is put together from the lines of two.
     PendingSong *song = &reader->song;
+    long songNumber = strtol(number, nullptr, 10);
+    if (song->firstLine == 0 || songNumber != song->number) {
+        dropUnfinishedSong(reader);
+        song->number = songNumber;
+        song->firstLine = reader->lineNumber;
+    }
     if (strcmp(key, "File") == 0) {
         // Built in a local buffer first, so that a path too long never leaves a cut-off name in
         // the pending song.
@@ -183,9 +211,9 @@
     } else if (strcmp(key, "Length") == 0) {
         song->length = (int)strtol(value, nullptr, 10);
     }
-    // The song numbers are gone by now, so a song is whole once all three values are set,
-    // whichever lines they came from. A length of 0, or one that is not a number, keeps the song
-    // pending, and the next song's lines overwrite it; a negative length is accepted.
+    // All values of the pending song carry its number, so it is whole once the three are set. A
+    // length of 0, or one that is not a number, keeps the song pending until another number or the
+    // end of the reading drops it; a negative length is accepted.
     if (song->length != 0 && song->file[0] && song->title[0]) {
         soundAddSongToPlaylist(song->file, song->title, song->length);
         *song = {};
@@ -268,6 +296,8 @@
         return;
     }
     readPlaylistLines(&reader, file);
+    // No other number follows the last song, so one left unfinished is reported here.
+    dropUnfinishedSong(&reader);
     fclose(file);
 }
 
